`tavro find --target` has no short way to search everything: the user must spell out eight names or know the hexadecimal mask. Let a list say `all`, and let a leading `-` drop a target named earlier, as in `all,-pin-no`. Reject a list that ends up empty, and describe this in the help.

The name branch of `ParseTarget` compares each trimmed item with the entries of `kTargetNames` and ORs the matching bit into `mask`. An item can therefore only add one target. For `all,-pin-no` the present lines stop at the first item with "unknown target 'all'". To search everything but pin numbers, the user has to list seven names or work out the mask by hand. That is awkward, because pin numbers are probably the targets that most often flood a wide search.

I resolve each item to a set of bits first and then apply it to `mask`. `all` resolves to `kFindTargetMask`, which is 0x33F, and any other name resolves to its own bit. A leading `-` clears those bits instead of setting them. With this, `all,-pin-no` gives 0x33F without 0x10, which is 0x32F, while `ref,value` still gives 0x6. I do not add `all` to `kTargetNames`, because its entries are single bits that also name the kind of a match. A separate exclusion option would also work, but it would split one choice over two options and leave their order unclear.

Items apply from left to right, so an exclusion affects only what stands before it: `-wire,all` still searches wires. Exclusion makes an empty result possible for the first time, for example with `ref,-ref` or a lone `-wire`. Such a search could never match and would look like an ordinary "nothing found", so I report it through `error` like the other bad lists. A bare `-` leaves an empty name and stays unknown, and the message quotes the item as typed, including its dash. The list of names in that message gains `all`, and the help text explains both forms.

A test should pin down that `all` finds the same matches as `0x33F`, that `ALL,-Pin-No` equals `0x32F`, and that `ref,-ref` and `all,-foo` are usage errors. It should also check that a plain list such as `ref, value` keeps its meaning.

@@ -58,7 +58,8 @@
   return "?";
 }
 
-// A comma-separated list of names, or a number (decimal, or hexadecimal
+// A comma-separated list of names ("all" for every target, a leading '-' to
+// take one out again), or a number (decimal, or hexadecimal
 // after "0x"); an empty string in `error` when good.
 std::optional<int> ParseTarget(const std::string& list, std::string& error) {
   // A leading digit selects the numeric form, so names are tried only for text that starts with
@@ -85,21 +86,27 @@
     // When there is no further comma, npos - from takes the rest of the list. Each name is
     // trimmed, so "ref, value" works.
     const std::string name = Trim(list.substr(from, comma - from));
-    bool known = false;
+    // A leading '-' takes the target out of those named before it.
+    const bool exclude = !name.empty() && name[0] == '-';
+    const std::string_view target = std::string_view(name).substr(exclude ? 1 : 0);
     // Names match without regard to letter case. A name given twice just sets its bit again.
+    int bits = EqualNoCase(target, "all") ? kFindTargetMask : 0;
     for (const TargetName& t : kTargetNames)
-      if (EqualNoCase(name, t.name)) {
-        mask |= t.bit;
-        known = true;
-      }
+      if (EqualNoCase(target, t.name)) bits |= t.bit;
     // An empty name, as in "ref,,wire" or a trailing comma, is unknown and rejected.
-    if (!known) {
+    if (bits == 0) {
       error = "--target: unknown target '" + name +
-              "' (part-name, ref, value, pin-name, pin-no, part-text, wire, text)";
+              "' (part-name, ref, value, pin-name, pin-no, part-text, wire, text, all)";
       return std::nullopt;
     }
+    mask = exclude ? (mask & ~bits) : (mask | bits);
     if (comma == std::string::npos) break;
     from = comma + 1;
+  }
+  // Only exclusions can leave nothing, as in "ref,-ref".
+  if (mask == 0) {
+    error = "--target " + list + ": no target is left to search";
+    return std::nullopt;
   }
   return mask;
 }
@@ -131,7 +138,8 @@
         "message), 2 on bad usage. Texts are shown in UTF-8.\n"
         "Targets: part-name (0x1), ref (0x2), value (0x4), pin-name (0x8), pin-no\n"
         "(0x10), part-text (the extra texts of parts, 0x20), wire (0x100), text\n"
-        "(the free texts, 0x200).",
+        "(the free texts, 0x200). In a list, all stands for every target, and a\n"
+        "leading '-' takes a target out of those named before it (all,-pin-no).",
         kOptions);
     return kExitOk;
   }
